Calling tm_hooks_install with a non-zero argument is meant to be a light switch, yet each such call walks the installed prototypes from the start and compares names until it meets the export builtins. The cost grows with the number of functions an application installs ahead of them, although the rows normally stay where they were. Switching the hooks on again should take about the same time however long that list is. What callers get must not change: the builtins are still installed when missing, and a list that was rearranged, emptied or put back must still be judged correctly.

tm_hooks_install does two things. When on is non-zero it asks image_builtins_installed whether the rows of k_image_builtins are already in the prototyped list and installs them if not, and in either case it sets hooks_off. The flag is a plain store. The question before it is the expensive part, because image_builtins_installed fetches the list and runs std::strcmp on one name after another until it meets the first prototype of k_image_builtins.

That linear search repeats on every switch to on, even when nothing has been installed since the last one. dm_dbi6_init installs k_builtins before it calls tm_hooks_install(1), so the export rows probably sit behind a long run of other prototypes, and many of those start with the same "sm_tm_" prefix, which makes each failed compare with one of them read several characters. An application that installs its own functions earlier pushes the rows further back still. I have no measurement of how often a program switches the hooks, but the function is public and accepts repeated calls, so its repeated case should not depend on the length of the list.

The fact worth keeping between calls is where the row was, not that it was there. I therefore add image_row_hint, an index that the next search tries first. If that index is below the current count and the row there has the right prototype, the answer is true after one compare. Otherwise the full search runs as before and leaves a new index behind.

A plain boolean saying that the rows are installed would be shorter, but it would be wrong. The foundation lets a caller take a whole list out with install_list_take and put it back later. A remembered true would then skip the install on a list that is empty at that moment, whereas the present code notices the gap. Because the hinted row is compared on its full text before it is believed, an outdated hint can cost time but can never change the result.

I also considered comparing the function pointer before the name, since a pointer compare is cheaper than std::strcmp. That changes the meaning, though. Today a row with the same prototype counts as present whatever function it carries, and a pointer test would report it missing and install a second set. It would also still visit every row, so I keep the text compare and reduce the number of rows visited instead.

The unsuccessful search can leave something useful as well. When no row matches, the loop ends with i equal to count, and I store that value. tm_hooks_install then installs the rows straight away, and if the install appends, the first of them lands at exactly that index. Appending is probably what happens, but I do not rely on it: if the rows end up elsewhere, the next call fails the hinted compare, searches once and records the true position.

Take a list of 80 prototypes without the export rows. Now the first call with 1 makes 80 compares and installs the rows; afterwards it makes 81, because the hint of 0 has the row at index 0 compared once more before the search. On the next call with 1, the present loop compares 80 names that differ and then the one at index 80 that matches, which makes 81 compares. With the hint at 80 and the count now above 80, the new code compares only the row at index 80 and returns true. If an application had installed 500 functions first, the present figure would be 501 compares and the new one would still be one, provided the rows were appended.

Now take the awkward case, where the hint is 80 and the list has been taken out and is empty. The present code returns false. In the new code 80 is not below a count of 0, so the hinted row is never read, the loop does not run, the hint becomes 0 and the answer is false again. When the long list is put back, index 0 holds some other prototype, so the full search finds the row at 80 and restores the hint. A null list pointer is handled by setting count to 0, so neither the hinted read nor the loop can dereference it.

The test for a missing name and the text compare are now needed in two spots, so I put them in a small helper, row_has_prototype. The hint starts at 0 and only ever receives values between 0 and count, so it needs no lower bound check. It is unsynchronised, like the hooks_off store beside it. The comments about the lookup also need to say that the position is remembered and why it is checked.

A test should pin the results rather than the speed. Calls with 1, 0 and 1 should return 0 and leave a single copy of the export rows. A second test should take the prototyped list out after the hooks are on, call with 1, see the rows installed in the empty list, then put the original back and see that another call adds nothing. Installing a further function between two calls with 1 is a useful third case.

@@ -25,7 +25,8 @@
 // registers the properties, then sees to the styles and two system menu items. The tables here
 // feed those installs: k_builtins goes in directly, while k_image_builtins goes through
 // tm_hooks_install, which first looks whether its rows are already there. tm_hooks_install can
-// also be called on its own to turn the hooks off or on.
+// also be called on its own to turn the hooks off or on, as often as a caller likes, so the place
+// where the rows were found is remembered in image_row_hint and tried first the next time.
 constexpr unsigned char k_int = CALL_PROTO;
 // For functions whose result is a string, such as sm_xa_err_msg. The value has to fit the
 // function's real return type, as k_int does for those returning an integer.
@@ -134,6 +135,11 @@
     {"sm_i_get_tv_bi_data(s,i,s)", builtin_fn(sm_i_get_tv_bi_data), k_text},
     {"sm_o_get_tv_bi_data(i,i,s)", builtin_fn(sm_o_get_tv_bi_data), k_text},
 };
+// Index in the installed prototypes at which to look first for the first row of k_image_builtins.
+// It is a hint and no proof: later installs may move the rows, and a caller may take the whole
+// list out for a while and put it back. So the row there is always compared before it is believed,
+// and a wrong hint costs a full search but never gives a wrong answer.
+int image_row_hint = 0;
 // Both functions take a field number, a string they ignore, an occurrence and flag bits.
 // sm_fkeyval returns 0 to accept, 1 when the link check reports an incomplete key and -1 on
 // failure; dm_set_ptocc returns 0 on every path. The const_casts only satisfy the type of the name
@@ -146,24 +152,39 @@
 // numbering sm_install uses.
 constexpr int LIST_FIELD_FUNCTIONS = 15;
 
-// Searches the installed prototypes for the first row of k_image_builtins and lets it stand for
+// The compare is on the full text, parentheses included; a row without a name never matches.
+bool row_has_prototype(const FNC_ENTRY &row, const char *prototype)
+{
+    return row.name && std::strcmp(row.name, prototype) == 0;
+}
+
+// Looks in the installed prototypes for the first row of k_image_builtins and lets it stand for
 // the whole array, since the rows go in together. That row must therefore keep a prototype that no
-// other install uses. The compare is on the full text, parentheses included; a missing or empty
-// list gives false.
+// other install uses. The hinted row is tried before the list is searched from its start; a
+// missing or empty list gives false.
 bool image_builtins_installed()
 {
     int count = 0;
     const FNC_ENTRY *rows = install_list(LIST_PROTO, &count);
+    if (!rows)
+        count = 0;
     const char *first = k_image_builtins[0].prototype;
-    for (int i = 0; rows && i < count; ++i)
-        if (rows[i].name && std::strcmp(rows[i].name, first) == 0)
-            return true;
-    return false;
+    if (image_row_hint < count && row_has_prototype(rows[image_row_hint], first))
+        return true;
+    int i = 0;
+    while (i < count && !row_has_prototype(rows[i], first))
+        ++i;
+    // Without a match this is the count, which is where the first row lands if the install that
+    // follows appends.
+    image_row_hint = i;
+    return i < count;
 }
 } // namespace
 
 // Turning the hooks off leaves the builtins installed and only sets hooks_off. Calls with 1, 0, 1
-// install the rows, then set the flag, then find the rows present and just clear the flag.
+// install the rows, then set the flag, then find the rows present and just clear the flag. Finding
+// them takes a single compare while they are where image_row_hint says, however many prototypes are
+// installed.
 int tm_hooks_install(int on)
 {
     if (on && !image_builtins_installed())
